The devstore option tests never supply the collection names, the collections file path, the superuser account or the seed settings, so a misspelled flag or variable, or a value stored in the wrong option, would go unnoticed. The refusal tests check only that bad input is rejected, although the parser promises a message naming the bad flag or variable, which is what a user needs to correct the mistake. Cover those settings through both flags and variables, including seed defaults and limits, and check that refusals name the culprit. All existing checks must stay.

The loop over `bad` in `RefusesBadFlags` asks one question per row: does `parseCommandLine` return an error? The single variable case, `DEVSTORE_FAIL_STATUS` set to "abc", asks the same. Neither looks at `error().message`. The header of `parseCommandLine` promises more, namely a failure with a message naming the bad flag or variable. A parser that answered every mistake with the same vague sentence would pass these tests.

The second need is on the accepting side. The two collection names, the collections path, the superuser's identity and password, the seed count and the seed span each have a flag and a variable, and no test supplies them. The mapping from name to member is where such a parser goes wrong most easily. `--collection` and `--collections` differ by one letter, and `--superuser` is a prefix of `--superuser-password`. A mix-up there would send a file path into a collection name without any compile error, since all of these members are `std::string`.

For the text settings I prefer a table whose rows hold the flag, the variable, a value and a pointer to the `DevStoreOptions` member. The alternative is to extend the long argument list of the first test, but that test is about precedence, and a flag that hides its variable there says nothing about the variable. With a table, each row is parsed twice, once from the flag alone and once from the variable alone, so a wrong name on either side fails with that name in the output. The seed settings are a number and a duration, so they do not fit a pointer to a string member and get a small test of their own.

Two helpers keep this readable. `optionsOf` returns the parsed options and reports a refusal as a test failure, while `refusalOf` returns the error message and reports an acceptance as a failure. Both record the failure with `ADD_FAILURE` rather than stopping the test, so one bad row does not hide the rows after it, just as `EXPECT_FALSE` behaves in the present loop. When input is wrongly accepted, `refusalOf` returns an empty string, so the search for the name in the message fails as well. The check that bad input is refused is therefore kept.

Take the row `{"--token-ttl=5x"}`. Under the present loop it passes as soon as `has_value()` is false, whatever the message says. Under the new loop the part before "=" is taken, the leading dashes are removed, and "token-ttl" must occur in the message. For `{"stray"}` there is nothing to strip, so the word itself is expected. I leave the dashes out of the comparison on purpose, because the header promises that the flag is named and not how it is punctuated. Variables are compared with their full name, such as `DEVSTORE_FAIL_STATUS`.

The seed count has a documented upper limit, `kMaxSeedRecords`, which is 10,000,000. A test should pin both sides of it: `--seed` with exactly that number must give that number in `seedRecords`, and 10,000,001 must be refused. I build both texts from the constant, so the test follows the limit if it changes. The limit is documented with the parser's flags, and `DevStore::start` does not list it among its own failures, so the parser is probably the one that enforces it; that still has to be confirmed when the tests run. A count of -1 and a span of "0" join the refused flags.

On the variable side, the present single case becomes a short list: "abc" for the fail status, "0" for the token lifetime, -1 for the delay and for the seed count, and "1w" for the seed span. The last one relies on `parseDuration`, which already refuses "1w" in its own test. I leave out a switch variable with an unknown word. The shared configuration reader `envBool` treats such a word as false, and the header does not spell out which rule the devstore's variables follow, so a check there would rest on a guess.

The defaults need a few words too. The present block checks the listen address and the database with no input at all, and the same block can state that `collectionsPath` equals `defaultCollectionsPath()`, that `seedRecords` is 0 and that `seedSpan` is seven days. These matter because a store that seeds records unasked would surprise everyone who starts it. I do not assert a default for `--threads`: its documented default is 2, whereas `ioThreads` starts at 1 and `databaseReaders` at 2, so which member it sets has to be settled first.

Finally, the seed span is tested with "12h", so `Durations` should state what that text means by itself. It compares days, minutes, seconds and a bare number, but no accepted value in hours. One line expecting 12 * 3600 seconds fills that in, and it separates a broken unit from a broken flag if the seed test ever fails. No production code has to change for any of this, and the existing rows and expectations keep their meaning.

@@ -16,6 +16,22 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The options that `args` and `vars` give. A refusal fails the test and gives the defaults.
+DevStoreOptions optionsOf(const std::vector<std::string>& args, std::map<std::string, std::string> vars = {}) {
+  auto line = parseCommandLine(args, envOf(std::move(vars)));
+  if (line.has_value()) return line->options;
+  ADD_FAILURE() << line.error().message;
+  return {};
+}
+
+// The message that refuses `args` and `vars`. An acceptance fails the test and gives an empty text.
+std::string refusalOf(const std::vector<std::string>& args, std::map<std::string, std::string> vars = {}) {
+  auto line = parseCommandLine(args, envOf(std::move(vars)));
+  if (!line.has_value()) return line.error().message;
+  ADD_FAILURE() << "accepted instead of refused";
+  return {};
 }
 
 TEST(OptionsTest, FlagsOverrideVariablesOverrideDefaults) {
@@ -45,6 +61,9 @@
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->options.listen, "127.0.0.1:8090");
   EXPECT_EQ(defaults->options.database, ":memory:");
+  EXPECT_EQ(defaults->options.collectionsPath, defaultCollectionsPath());
+  EXPECT_EQ(defaults->options.seedRecords, 0) << "no seeding unless asked for";
+  EXPECT_EQ(defaults->options.seedSpan, std::chrono::hours(24 * 7));
   // Unset rather than zero, so that "not given" can be told from a duration; a zero duration is
   // itself refused.
   EXPECT_FALSE(defaults->options.tokenTtl) << "the auth collection's own lifetime";
@@ -56,6 +75,38 @@
   EXPECT_TRUE(defaults->options.password.empty());
 }
 
+TEST(OptionsTest, TextSettingsFromFlagOrVariable) {
+  struct Setting {
+    const char* flag;
+    const char* variable;
+    const char* value;
+    std::string DevStoreOptions::*member;
+  };
+  // Some names are prefixes of others, so each value must reach its own member.
+  const std::vector<Setting> settings = {
+      {"--auth-collection", "DEVSTORE_AUTH_COLLECTION", "accounts", &DevStoreOptions::authCollection},
+      {"--collection", "DEVSTORE_COLLECTION", "readings", &DevStoreOptions::collection},
+      {"--collections", "DEVSTORE_COLLECTIONS", "data/other.json", &DevStoreOptions::collectionsPath},
+      {"--superuser", "DEVSTORE_SUPERUSER", "root", &DevStoreOptions::superuserIdentity},
+      {"--superuser-password", "DEVSTORE_SUPERUSER_PASSWORD", "pw", &DevStoreOptions::superuserPassword},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_EQ(optionsOf({s.flag, s.value}).*s.member, s.value) << s.flag;
+    EXPECT_EQ(optionsOf({}, {{s.variable, s.value}}).*s.member, s.value) << s.variable;
+  }
+}
+
+TEST(OptionsTest, SeedSettingsFromFlagOrVariable) {
+  const DevStoreOptions flags = optionsOf({"--seed=300", "--seed-span", "12h"});
+  EXPECT_EQ(flags.seedRecords, 300);
+  EXPECT_EQ(flags.seedSpan, std::chrono::hours(12));
+  const DevStoreOptions variables = optionsOf({}, {{"DEVSTORE_SEED", "300"}, {"DEVSTORE_SEED_SPAN", "12h"}});
+  EXPECT_EQ(variables.seedRecords, 300);
+  EXPECT_EQ(variables.seedSpan, std::chrono::hours(12));
+  // The limit itself is allowed; RefusesBadFlags has the first number above it.
+  EXPECT_EQ(optionsOf({"--seed", std::to_string(kMaxSeedRecords)}).seedRecords, kMaxSeedRecords);
+}
+
 TEST(OptionsTest, RefusesBadFlags) {
   // One mistake per row, such as an unknown flag, a word that is no flag, a flag without its
   // value, an unknown unit, a fail status that is no failure, or a switch with a word that is
@@ -64,11 +115,23 @@
       {"--nope"},           {"stray"},                {"--listen"},           {"--token-ttl", "0"},
       {"--token-ttl=5x"},   {"--fail-status", "200"}, {"--delay-ms", "-1"},   {"--threads", "0"},
       {"--drop-connections=maybe"}, {"--batch=maybe"},
+      {"--seed", "-1"},     {"--seed-span", "0"},     {"--seed", std::to_string(kMaxSeedRecords + 1)},
   };
-  for (const auto& args : bad) EXPECT_FALSE(parseCommandLine(args, envOf({})).has_value()) << args[0];
+  for (const auto& args : bad) {
+    // The message must name the flag; whether it writes the dashes is left open.
+    std::string name = args[0].substr(0, args[0].find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    EXPECT_NE(refusalOf(args).find(name), std::string::npos) << args[0];
+  }
   // Variables are checked like flags: a bad one fails the parse instead of falling back to the
-  // default.
-  EXPECT_FALSE(parseCommandLine({}, envOf({{"DEVSTORE_FAIL_STATUS", "abc"}})).has_value());
+  // default, and the message names the variable.
+  const std::vector<std::pair<std::string, std::string>> badVariables = {
+      {"DEVSTORE_FAIL_STATUS", "abc"}, {"DEVSTORE_TOKEN_TTL", "0"},   {"DEVSTORE_DELAY_MS", "-1"},
+      {"DEVSTORE_SEED", "-1"},         {"DEVSTORE_SEED_SPAN", "1w"},
+  };
+  for (const auto& [name, value] : badVariables) {
+    EXPECT_NE(refusalOf({}, {{name, value}}).find(name), std::string::npos) << name;
+  }
 }
 
 TEST(OptionsTest, Durations) {
@@ -76,6 +139,7 @@
   // "90", already counts seconds.
   EXPECT_EQ(parseDuration("7d"), std::chrono::seconds(7 * 86400));
   EXPECT_EQ(parseDuration("90"), std::chrono::seconds(90));
+  EXPECT_EQ(parseDuration("12h"), std::chrono::seconds(12 * 3600));
   EXPECT_EQ(parseDuration("15m"), std::chrono::seconds(900));
   EXPECT_EQ(parseDuration("1s"), std::chrono::seconds(1));
   // Refused are a missing number, a unit alone, negative and zero durations, fractions, and a unit
